Some checks in the rebuild tests fail without saying which row or folder is at fault. They report a bare count, a boolean, a pair of pointers or a list of depths. Two of them would even pass with the wrong rows: the count of four when rows of two lists share the folder, and the silent rebuild, where the deletion leaves no signal. When these tests fail, the output should name the rows or folders concerned, so that the cause can be read from a log without a debugger. All existing expectations must remain in force.

The tests here compare rows by name in some places and by a bare value in others. When a comparison by name fails, the output already tells the story. When a bare value fails, the reader learns only that 3 is not 2 or that something was false, and has to run the test again under a debugger. I want to bring the weak checks up to the level of the good ones without relaxing any of them.

The sort check after a refresh is the clearest case. It evaluates `std::is_sorted` over 1003 rows and passes the result to `EXPECT_TRUE`. Suppose the refresh does not move the renamed row, so "zinc" stays where "100499" stood, at index 499. The check on `rows.back()` then reports "pin" instead of "zinc", and the order check reports only that a boolean was false. Nothing says where the order breaks.

A small gmock matcher solves this. It calls `std::is_sorted_until`, which returns the first element that is smaller than its predecessor, and writes that position and both names to the result listener. For the same example the explanation becomes: row 500, "100500", stands behind "zinc". That points straight at the row that did not move. The matcher accepts exactly the sequences that `std::is_sorted` accepts, so the expectation itself does not change.

I considered comparing the rows with a sorted copy of themselves instead. On failure gmock would then print two long containers, and the reader would have to find the difference in them. The matcher gives one short sentence, and it needs nothing beyond `<algorithm>` and gmock, both of which these tests already use.

The same test calls `rows.back()` without knowing that there are any rows. If the folder came back empty, that would be undefined behaviour and probably a crash, which is the worst diagnostic of all. An `ASSERT_EQ` on the size stops the test first. The expected value is 1003: the loop adds 1000 items to bolt, nut and pin, and the existing comment already speaks of 1003 rows.

A fatal assertion leaves the test body early, and the recorder fails a test that ends with signals nobody took. With `recorder.Discard()` at the very end, a wrong size would therefore bring a second, misleading failure. I call it right after the rows have been read. The checks that follow only inspect values, so no signal should arise after that point. The comment on comparisons also says "under 20" while the matcher is `Le(20U)`, so I word it as at most 20.

The check on surviving rows has a subtler problem. It compares `&Row(folder, "nut")` with the kept pointer and then reads `nut->IsHidden()` through that same pointer. If a rebuild ever replaced the row, the comparison would fail as intended, but the next line could read an object that has been freed. I look the row up once, compare its address, and ask the looked-up row for its hidden mark. While the test passes, both are the same object, so nothing is lost, and each check gets a message that says what went wrong.

In the test with two lists, the expectation is `folder.GetChildrenCount()` equal to 4. That number is right for bolt, pin, saw and file. It is equally right for bolt, nut, pin and file, which is what a rebuild would leave if it dropped the row of saw, whose item is gone, and kept the row of nut. This is precisely the mistake the test exists to catch, and the present check passes with it. Naming the four rows closes that gap. I keep the count because `GetChildrenCount` is a separate path worth checking.

The silent rebuild has a similar hole. With `silent` set, no `ViewItemListDeleted` is recorded, so the six expected signals say that bolt was deselected but not that its row went. If the row stayed, the signals could look the same and the test would still pass. The rows after the rebuild have to be nut, pin and cam: the survivors keep their order and the new item comes behind them. I check that next to the signals.

For the failing source, the count of 3 gets the names bolt, nut and pin beside it. The item of bolt has been freed by `part.Delete("bolt")` at that point, so it matters how the name is found. `Rows` passes the host's call register to the naming function, and that register keeps names by address, also for items that have gone. `Row`, in contrast, asks the data item itself, so I do not use it in any test that deletes an item.

The test of the long operation collects integers and expects 0, 1, 1. If the last signal came after the operation had ended, the output would show 0, 1, 0, and the reader would have to work out which folder each number belongs to. I record the folder's name along with the depth. The expectation becomes "box at depth 0", "box at depth 1" and "/ at depth 1", which matches the order of folders that the other rebuild tests expect. The same fault would then show "/ at depth 0" as the last entry. I take the name from `NamesOf`, which the shared test base offers, so the spelling is the same as for rows.

Some checks fail for a reason that lies in the source and not in the folder, for instance when `RebuildList` returns the wrong boolean. For these I add a helper to the `RebuildTest` fixture that describes the rows of "box" and the items that part lists at that moment. It is streamed into the expectation, and GoogleTest evaluates such a message only when the check fails, so a passing test makes no additional calls through it.

I also thought about printing that description for every failed test from a `TearDown` override. That would state the situation at the end of the test and not at the failed check, and it would need care if the base fixture has a `TearDown` of its own. Attaching the description to the checks that need it is simpler and stays next to the code it explains.

Nothing outside the tests changes, and each new expectation follows from behaviour that the neighbouring checks already rely on. What deserves a second look is whether the row names hold in each situation: for a freed item, for a silent deletion and for two lists in one folder. In all three the names come from the register and the order is that of creation, so the lists can be written down exactly.

@@ -9,12 +9,32 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using zbbrowser::detail::CallScope;
+
+// Matches names in ascending order. On failure it tells the first one that is smaller than the name
+// before it, with its position counted from 0.
+MATCHER(IsInAscendingOrder, "") {
+    auto const misplaced = std::is_sorted_until(arg.begin(), arg.end());
+    if (misplaced == arg.end())
+        return true;
+    *result_listener << "row " << (misplaced - arg.begin()) << ", \"" << *misplaced
+                     << "\", stands behind \"" << *(misplaced - 1) << "\"";
+    return false;
+}
 
 // Each test starts with part's three rows bolt, nut and pin shown in "box", inside the fixture's
 // call scope.
 class RebuildTest : public zbtest::FlatContentFixture {
 protected:
     RebuildTest() { Show(folder, part); }
+
+    //! For the message of a failed check: the rows of "box" and the items that part lists now.
+    [[nodiscard]] std::string RowsAndItems() const {
+        std::vector<std::string> items;
+        for (auto const* const item : part.All())
+            items.push_back(item->Name());
+        return "rows of box: " + testing::PrintToString(Rows(folder)) +
+               ", items of part: " + testing::PrintToString(items);
+    }
 };
 
 TEST_F(RebuildTest, SurvivorsKeepTheirObjectTheirOrderAndTheirHiddenMark) {
@@ -28,11 +48,14 @@
     // old order. The expected rows still keep the old order for the survivors (nut before pin) and
     // put the new cam behind them.
     part.Reorder({"pin", "nut"});
-    EXPECT_TRUE(content.RebuildList(&part, false));
+    EXPECT_TRUE(content.RebuildList(&part, false)) << RowsAndItems();
 
     EXPECT_THAT(Rows(folder), ElementsAre("nut", "pin", "cam"));
-    EXPECT_EQ(&Row(folder, "nut"), nut);
-    EXPECT_TRUE(nut->IsHidden());
+    // The hidden mark is read from the row as it is found now. If the rebuild had replaced the row,
+    // the kept pointer could lead to a freed object, and a crash would hide the failed comparison.
+    auto const& survivor = Row(folder, "nut");
+    EXPECT_EQ(&survivor, nut) << "the rebuild has replaced the row object of nut";
+    EXPECT_TRUE(survivor.IsHidden()) << "the row of nut has lost its hidden mark";
     recorder.Discard();
 }
 
@@ -66,9 +89,12 @@
     part.Add("cam");
     content.RebuildList(&part, true);
 
+    // No signal tells of the deletion, so only the rows show that bolt has really gone.
+    EXPECT_THAT(Rows(folder), ElementsAre("nut", "pin", "cam"));
     EXPECT_THAT(recorder.take(), ElementsAre("ViewItemsDeselected [bolt]", "ViewItemsSelected []",
                                              "ViewItemCreated cam", "ViewItemChanged box",
-                                             "ViewItemChanged box", "ViewItemChanged /"));
+                                             "ViewItemChanged box", "ViewItemChanged /"))
+        << RowsAndItems();
 }
 
 // A source left with no items is handled like a disconnect. All rows are deleted loudly although
@@ -91,8 +117,10 @@
     part.failing = true;
     part.Delete("bolt");
 
-    EXPECT_FALSE(content.RebuildList(&part, false));
+    EXPECT_FALSE(content.RebuildList(&part, false)) << RowsAndItems();
     EXPECT_EQ(folder.GetChildrenCount(), 3U);
+    // Rows finds the names by the addresses of the items, so bolt has one although it is freed.
+    EXPECT_THAT(Rows(folder), ElementsAre("bolt", "nut", "pin"));
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
@@ -105,6 +133,8 @@
     content.RebuildList(&part, false);
 
     EXPECT_EQ(folder.GetChildrenCount(), 4U);
+    // The count alone would also be four if saw had gone and nut had stayed.
+    EXPECT_THAT(Rows(folder), ElementsAre("bolt", "pin", "saw", "file")) << RowsAndItems();
     recorder.Discard();
 }
 
@@ -137,16 +167,18 @@
 }
 
 TEST_F(RebuildTest, TheFoldersAreSignalledWithinALongOperation) {
-    std::vector<int> depths;
-    // The handler notes the long-operation depth at each ViewItemChanged. The expected 0, 1, 1
-    // means the first folder signal comes outside a long operation and the last two come inside
+    std::vector<std::string> signalled;
+    // The handler notes the folder and the long-operation depth at each ViewItemChanged. The first
+    // signal of "box" comes outside a long operation, its second one and that of "/" come inside
     // one. The final 0 shows that operation was closed.
-    static_cast<void>(recorder.On(&zbBrowserSignalManager::ViewItemChanged,
-                                  [&](auto*) { depths.push_back(host.manager.longOperations); }));
-    content.RebuildList(&part, false);
-
-    EXPECT_THAT(depths, ElementsAre(0, 1, 1));
-    EXPECT_EQ(host.manager.longOperations, 0);
+    static_cast<void>(recorder.On(&zbBrowserSignalManager::ViewItemChanged, [&](auto* item) {
+        signalled.push_back(NamesOf({item}, host.calls).front() + " at depth " +
+                            std::to_string(host.manager.longOperations));
+    }));
+    content.RebuildList(&part, false);
+
+    EXPECT_THAT(signalled, ElementsAre("box at depth 0", "box at depth 1", "/ at depth 1"));
+    EXPECT_EQ(host.manager.longOperations, 0) << "the rebuild has left a long operation open";
     recorder.Discard();
 }
 
@@ -239,12 +271,16 @@
     content.RefreshListItems(&part, true);
 
     auto const rows = Shown(folder);
+    // Discarded before the checks: the assertion below may end the test, and signals that nobody
+    // took would then add a second failure that has nothing to do with the first.
+    recorder.Discard();
+    ASSERT_EQ(rows.size(), 1003U) << "part lists " << part.All().size() << " items";
     EXPECT_EQ(rows.back(), "zinc");
-    EXPECT_TRUE(std::is_sorted(rows.begin(), rows.end()));
-    // A full sort of 1003 rows needs at least 1002 comparisons, so staying under 20 shows that
+    EXPECT_THAT(rows, IsInAscendingOrder());
+    // A full sort of 1003 rows needs at least 1002 comparisons, so at most 20 of them show that
     // only the dirty row was placed again.
-    EXPECT_THAT(host.calls.Count("CompareByName"), testing::Le(20U));
-    recorder.Discard();
+    EXPECT_THAT(host.calls.Count("CompareByName"), testing::Le(20U))
+        << "comparisons by name, with one dirty row among " << rows.size();
 }
 
 } // namespace
